A ride-along run records a call without examining it, so an operator cannot learn from the audit trail which calls a stricter mode would stop. Let `VARN_HOOK_PREVIEW` name guardrails or containment, and have ride-along runs record in the reason what that mode's rules would decide. Calls stay allowed. An unknown mode name gets a notice and is ignored; other modes and unset or blank values behave as today.

In `cmd_hook` the decision comes straight from `decide_hook_call(gate, *call)`, and that one value feeds both the answer to the harness and `append_hook_audit`. By its contract, ride-along allows everything unexamined, so the recorded reason is the same for a harmless call and for one that guardrails would refuse. An operator who wants to tighten the mode has to switch it on and see what breaks, although the gate already holds the egress list, capabilities and guarded files that the stricter rules need.

I do not want to change `decide_hook_call` itself. It is a pure decision, and its ride-along result is probably pinned by table tests. The environment belongs to the command, so a helper next to `cmd_hook` can read `VARN_HOOK_PREVIEW`, copy the gate, set the named mode on the copy and call `decide_hook_call` again. That reuses the real rules, including the handling of calls with further targets, instead of keeping a second version of them. The result goes through `HookDecision::allow`, so the verdict remains an allow and only the reason differs. The variable makes this opt-in, because existing readers of the trail may filter on the present reason, and because a refusal reason can probably quote a path or a command target that ride-along records do not hold today.

Take a ride-along run with `VARN_HOOK_PREVIEW=guardrails` and the command `rm -rf /`. Today the reason is `ride-along:logged`. The guardrails rules probably give `destructive_command:rm-rf-root`, and the record then reads `ride-along:guardrails-would-block:destructive_command:rm-rf-root`. A command that passes gets `ride-along:guardrails-would-allow:` followed by the reason of the allow. I record both outcomes so that a previewed call that passes can be told from a call that was not previewed at all. The answer to the harness is an allow in both cases.

Several inputs must leave the decision untouched: a gate whose final mode is not ride-along, an unset or blank variable, and a preview that itself names ride-along. An unknown name such as `strict` must not block, since a ride-along run does not block on its own failures; it prints a notice and the decision passes through. The helper tests `gate.mode`, which is settled after the policy layers are combined, and not the requested mode. The containment check for a required governor stays outside the preview, because it concerns whether that service can be reached and not the call's own merits.

The preview has to run before the watchdog is given the final answer, so that the recorded decision and the answer come from one value. If its path checks stall, the watchdog still holds the ride-along failure answer, which does not block, though that call goes unrecorded. Tests should pin the exit code 0 together with the recorded reason for a blocked and an allowed preview, the notice for an unknown name, and an unchanged refusal when the final mode is guardrails.

@@ -517,6 +517,29 @@
     return text;
 }
 
+// VARN_HOOK_PREVIEW names a stricter mode that a ride-along run tries out:
+// the call stays allowed, and the reason recorded for it says what that
+// mode's rules would have decided instead of "ride-along:logged". Any other
+// run, and a run without a usable name, keeps `decision` as it is.
+HookDecision preview_stricter_mode(const HookGate& gate, const GovernedCall& call, HookDecision decision) {
+    if (gate.mode != GateMode::RideAlong) return decision;
+    auto name = env_trimmed("VARN_HOOK_PREVIEW");
+    if (!name || name->empty()) return decision;
+    const std::optional<GateMode> preview = GateMode::parse(*name);
+    if (!preview) {
+        hook_notice("ignoring VARN_HOOK_PREVIEW — unknown mode '" + std::string(*name) +
+                    "' (use guardrails|containment)");
+        return decision;
+    }
+    if (*preview == GateMode::RideAlong) return decision;
+
+    HookGate stricter = gate;
+    stricter.mode = *preview;
+    const HookDecision tried = decide_hook_call(stricter, call);
+    return HookDecision::allow("ride-along:" + std::string(preview->as_str()) +
+                               (tried.verdict.blocks() ? "-would-block:" : "-would-allow:") + tried.reason);
+}
+
 // Accepts a report of a call that has already run. Nothing is recorded,
 // decided or printed, and nothing here can block.
 [[noreturn]] void post_tool_road(Harness harness) {
@@ -629,7 +652,8 @@
     if (gate.mode == GateMode::Containment && hookd_required_from_env())
         fail_hook(harness, GateMode::Containment, "the Varn governor (varn hookd) is required but unreachable");
 
-    const HookDecision decision = decide_hook_call(gate, *call);
+    // A preview changes only the recorded reason, never the verdict.
+    const HookDecision decision = preview_stricter_mode(gate, *call, decide_hook_call(gate, *call));
     const HookAnswer answer = hook_decision_answer(harness, gate.mode, decision.verdict);
     set_hook_watchdog_answer(answer, "varn hook: audit append failed: the audit trail did not answer within " +
                                          std::to_string(k_hook_run_bound.count()) + " s (decision still applied)\n");
